Header edits on NSMutableURLRequest do more work than they should. Adding to a field that is already set copies its accumulated value several times, and setAllHTTPHeaderFields copies each string twice. It also empties the request before the new fields are ready, so an allocation failure midway leaves the request with only part of them.

Adding a value should extend the stored text, and replacing the fields should take effect only once the complete new set exists. Field order, first spelling, the ", " joining, refusals and their log text must stay exactly as they are.

The header setters on NSMutableURLRequest all funnel into the setValue overload that takes an optional string. It refuses an empty name and any name or value with CR or LF, then walks headers_ with net::sameFieldName, and finally replaces, erases or appends. The funnel keeps the rules in one place. Its cost is that the other two setters have to shape their data to fit that one signature, and the shaping is where the waste comes from.

addValue shows it most clearly. It calls valueForHTTPHeaderField, which returns an optional string by value, so the stored text is copied out. It builds a joined string from that copy, which copies the text again. The joined string goes to the overload taking a std::string, and that overload wraps it in a new optional, which is a third copy. The assignment it->second = *value is the fourth. The list is also searched twice, once to read and once to write.

Take a request whose Accept field is text/html, and add application/json. Today the 9 characters of text/html are copied out and copied again into the joined string, and then the full 27 characters of "text/html, application/json" are copied into the optional and once more into headers_. With the new code a temporary ", application/json" of 18 characters is built and appended to the stored string. The result is the same 27 characters, and the existing text moves only if the string has to grow its buffer.

The difference matters when a field is built up from many pieces, because today every addition copies everything accumulated so far. The traffic recorder forwards incoming header fields through addValue one at a time, so a header that arrives on several lines follows exactly this path. I don't claim this dominates anything, since requests are small, but the repeated copying serves no purpose.

setAllHTTPHeaderFields has a different weakness. It calls headers_.clear() first and then feeds each string entry through setValue. Each value is copied into an optional and then into the list, so twice per entry. More importantly, the old fields are gone before the first new one is stored. If an allocation throws in the middle, the request is left with an arbitrary prefix of the new fields, which is neither the old state nor the requested one.

I want the rules to remain in one place without making every caller go through one signature. So I split the present body of setValue into file-local pieces that work on a net::HeaderList: acceptField does the check and logs the refusal, findEntry returns an iterator to the matching entry, and storeField replaces or appends. headers_ has the same vector type as net::HeaderList, so the helpers work equally well on the member and on a list still being built. That second use is what lets the replacement be assembled aside.

The alternative would be private member functions or a setValue overload that takes an rvalue. Both need a declaration in the class, and everything required here can be done with free functions in an anonymous namespace. net::findField already finds a value by name, but it returns a pointer to a const string, so it can neither erase an entry nor extend one. That is why findEntry exists beside it, with the same net::sameFieldName comparison so that both agree on what counts as the same name.

I also considered a hashed index for the replacement case, because storeField scans the list for every entry and the total work grows with the square of the field count. Requests carry few header fields, and an index would need its own case folding that has to match net::sameFieldName. The scan stays. Reserving dict->count() slots is enough to avoid regrowing the vector, and it is an upper bound because entries can be dropped.

There is one trap in extending the string in place. A caller may pass a value that refers to the very string being extended, for example the second member of an element of headerFields(). Appending ", " first and the value afterwards would then read text that had already changed: for a stored a, the result would be "a, a, " instead of "a, a". Building ", " + value as a temporary before calling append avoids this, because the argument is read completely before the stored string is touched. The code gets a comment on this, since splitting the append into two calls looks like a harmless simplification.

The check changes slightly in what it looks at. Today addValue has the joined text checked, and the new code checks only the added value. The outcome is the same, because the stored part passed the check when it was stored and the separator holds no line break. A refused addition still leaves the existing value as it was, with one log line naming the field. For a removal there is no value to check, so setValue passes an empty view, which contains no line break; a removal with an empty name is still refused and logged.

The results of setAllHTTPHeaderFields need care as well. A dictionary with Accept set to a, a numeric entry, and accept set to b gives a single field today, spelled Accept with the value b. The new code gives the same: Value::string() returns null for the number, so that entry is skipped, and storeField finds the first spelling in the new list and replaces only its value. An argument that is not a dictionary still leaves no fields, because the empty list is moved into headers_ in that case too.

Exception behaviour becomes easy to state for the replacement. All work that can allocate happens on the local list, and the final step is a move assignment of a vector with the standard allocator, which does not throw. The request therefore holds either its previous fields or the complete new ones. Copies of the request are unaffected, since the setters still touch only the object's own headers_.

Two comments become false and have to follow. The one at the top of the file says that every header edit passes through the optional-valued setValue, and the one in allHTTPHeaderFields credits setValue alone with keeping names unique regardless of case. After the change the shared check and the shared lookup give those guarantees, so both comments should say so. std::find_if also needs <algorithm>, which I include directly rather than rely on another header to bring it in.

Tests should pin down the results rather than the copies. Worth covering are adding to a set field under a different case, adding to an unset one, adding a field's own stored value to itself, a refused addition that keeps the old value, removal of a present and an absent field, and replacement with mixed-case duplicates and non-string entries. A replacement with a non-dictionary should leave headerFields() empty. The self-addition case is the one I would write first, because only the in-place append could get it wrong.

@@ -2,16 +2,49 @@
  * Implements the request value and its mutable subclass. Copies go field by field through the
  * assignment operator, so copy() and mutableCopy() give objects whose setters leave the source
  * alone. The factories allocate and then call initWithURL, which sets only the URL, cache policy
- * and idle time-out; every other field keeps its default. Every header edit passes through the
- * optional-valued setValue, which checks names and values and keeps a list that is
- * case-insensitive by name and ordered by when each field was first set.
+ * and idle time-out; every other field keeps its default. Every header edit passes acceptField,
+ * which checks names and values, before it touches a list. Entries are looked up through
+ * findEntry, so a list is case-insensitive by name and ordered by when each field was first set.
  */
 #include "platform/net/NSURLRequest.h"
+
+#include <algorithm>
 
 #include "platform/net/HeaderFields.h"
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// CR or LF would end a header line in HTTP.
+bool breaksLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The check that every header edit makes first. False means the edit must change nothing; the
+// refusal is then already logged. A removal has no value and passes an empty one.
+bool acceptField(std::string_view field, std::string_view value) {
+    if (!field.empty() && !breaksLine(field) && !breaksLine(value)) return true;
+    logError("NSMutableURLRequest: refused header field with a line break or no name: " + shortenedForLog(field));
+    return false;
+}
+
+// The entry of that name in any case, or end(). Unlike net::findField it gives an iterator, so
+// the entry can be changed or erased.
+net::HeaderList::iterator findEntry(net::HeaderList& list, std::string_view field) {
+    return std::find_if(list.begin(), list.end(),
+                        [field](const auto& entry) { return net::sameFieldName(entry.first, field); });
+}
+
+// Stores a field that acceptField has passed. The stored name keeps its first spelling, e.g.
+// setting content-type over Content-Type replaces only the value. A new field goes at the end,
+// which keeps set order.
+void storeField(net::HeaderList& list, const std::string& field, const std::string& value) {
+    auto entry = findEntry(list, field);
+    if (entry != list.end()) entry->second = value;
+    else list.emplace_back(field, value);
+}
+
+}  // namespace
 
 // Builds a fresh NSObject base rather than copying one, so only the request fields listed in
 // operator= come over from other.
@@ -61,8 +94,8 @@
 
 Value NSURLRequest::allHTTPHeaderFields() const {
     Value fields = Value::dictionary({});
-    // Dictionary order follows headers_, which setValue keeps free of names that differ only in
-    // case.
+    // Dictionary order follows headers_, which the header setters keep free of names that differ
+    // only in case.
     for (const auto& [name, value] : headers_) fields.set(name, value);
     return fields;
 }
@@ -96,40 +129,42 @@
 }
 
 void NSMutableURLRequest::setValue(const std::optional<std::string>& value, const std::string& field) {
-    // CR or LF would end a header line in HTTP, so such a call changes nothing.
-    auto unsafe = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-    if (field.empty() || unsafe(field) || (value && unsafe(*value))) {
-        logError("NSMutableURLRequest: refused header field with a line break or no name: " + shortenedForLog(field));
+    if (!acceptField(field, value ? std::string_view(*value) : std::string_view())) return;
+    if (value) {
+        storeField(headers_, field, *value);
         return;
     }
-    // Matches case-insensitively and stops at the first hit. The stored name keeps its first
-    // spelling, e.g. setting content-type over Content-Type replaces only the value.
-    for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-        if (!net::sameFieldName(it->first, field)) continue;
-        // The loop must return right after erase, because the iterator is invalid afterwards.
-        if (value) it->second = *value;
-        else headers_.erase(it);
-        return;
-    }
-    // Removing a field that is not set does nothing. A new field goes at the end, which keeps set
-    // order.
-    if (value) headers_.emplace_back(field, *value);
+    // Removing a field that is not set does nothing.
+    auto entry = findEntry(headers_, field);
+    if (entry != headers_.end()) headers_.erase(entry);
 }
 
 void NSMutableURLRequest::addValue(const std::string& value, const std::string& field) {
+    // Only the added part needs the check: the stored part passed it when it was stored.
+    if (!acceptField(field, value)) return;
+    auto entry = findEntry(headers_, field);
+    if (entry == headers_.end()) {
+        headers_.emplace_back(field, value);
+        return;
+    }
     // Example: Accept: text/html plus application/json gives text/html, application/json. The
-    // joined value goes through the same CR/LF check.
-    auto existing = valueForHTTPHeaderField(field);
-    setValue(existing ? *existing + ", " + value : value, field);
+    // suffix is built before the append, because value may refer to the stored string itself.
+    entry->second.append(", " + value);
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(const Value& fields) {
-    // Clears first, so an argument that is not a dictionary leaves no fields at all. Entries that
-    // are not strings are dropped, and each remaining one is checked by setValue.
-    headers_.clear();
-    if (const auto* dict = fields.dictionary())
-        for (const auto& [name, value] : *dict)
-            if (value.isString()) setValue(*value.string(), name);
+    // Builds the whole list aside, so the request keeps its old fields until the new ones are
+    // complete. An argument that is not a dictionary leaves no fields at all.
+    net::HeaderList replacement;
+    if (const auto* dict = fields.dictionary()) {
+        replacement.reserve(dict->count());
+        for (const auto& [name, value] : *dict) {
+            // Entries that are not strings are dropped, and each remaining one is checked.
+            const std::string* text = value.string();
+            if (text && acceptField(name, *text)) storeField(replacement, name, *text);
+        }
+    }
+    headers_ = std::move(replacement);
 }
 
 }  // namespace platform
